The sketch tests claim more than they check. Finishing a polygon with two points is described as "kept, nothing said", but only the point count and the working list length are compared, so a moved point or a toast goes unnoticed. The precise-point refusals for a zero and a too short distance check the return value and the toast, not that the sketch is untouched, and no too short distance is tried with toasts off. Finishing a line from a single point deserves a case too, for both createLine and bufferDrawLine. Please tighten these so that a refusal with side effects fails.

The polygon test sets two sketch points, calls `_finishEditSketch()` and then compares two numbers: the sketch still has 2 points and the working list still has `n` features. The message on the first check says "kept, nothing said", yet no line there reads `toast()`. The same two numbers are compared after the right click at (201, 101). The precise-point checks have the opposite gap: they read the return value and the toast text, but not the sketch that the refused call was supposed to leave alone.

Two concrete regressions show what slips through. Suppose the finishing click at (201, 101) replaced the last point (200, 100) instead of being ignored. The sketch would still hold 2 points, so the present checks pass although the user's point has moved. Or suppose `_appendPreciseSketchPoint(1e-20, 0)` appended a copy of the last point, showed its toast and returned false. The sketch would be one point longer, and the checks right after that call would still pass.

The common cause is that each case checks one or two symptoms of "nothing happened" by hand, and each picks different ones. I want one statement of it in the fixture: run a step, then compare the sketch points, the working list length and the undo labels with their values from just before. `expectNothingAdded` does that. It takes a short description for `SCOPED_TRACE`, so a failure names the refused step even though the comparison itself sits in the fixture.

I considered a small snapshot struct compared with a single `EXPECT_EQ`, but googletest would print such a struct as raw bytes when it differs. Three separate expectations on the lists and the count say directly which part changed. Making the helper a template on the callable also spares the file another include. The callable can hold its own `EXPECT_FALSE`, so the return value is still checked where the call is made.

For the polygon, comparing the whole point list is stricter than the two size checks it replaces: the list has just been set to two points, so equality implies a size of 2. The same goes for the length, since `n` is taken before the sketch is set and nothing is added in between. The toast stays outside the helper, because several refusals are meant to speak. For the plain finish I read `toast()` before the step and expect the same text afterwards, which finally backs the "nothing said" wording. I make no such claim about the right click, because the present wording does not make it either.

The line modes need the matching case with one point fewer. `_finishEditSketch` is documented to keep the sketch when it has too few points, whichever tool is active, so a single point in `createLine` or `bufferDrawLine` has to stay as it is. I also try a right click at (101, 101) with the only point at (100, 100). That is about 1.4 px away and so inside the 2 px limit for finishing gestures, which means the click must not supply the second point. The expected result is the same list of one point and no new feature.

For the precise points, `showToast` is worth pinning at a moment when the two outcomes differ. After the zero distance the last toast is "距离或角度无效". A silent call with 1e-20 must return false and leave that text standing, whereas a call that ignored the flag would change it to "距离过短，未添加点". The audible call with the same distance follows and must then produce exactly that second text, so the pair shows that only the flag makes the difference.

One limit remains: `QPointF` equality is fuzzy, so a shift near rounding error would not be caught. That is acceptable here. A displacement of one screen pixel is far larger than that tolerance at the scale the fixture probably uses, and an extra point changes the list length whatever its coordinates are. All of these expectations describe documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -39,6 +39,20 @@
   QPointF inside() const { return {400, 300}; }
   QPointF outside() const { return {20, 20}; }
   QPointF merc(QPointF screen) { return state().camera().screenToMercator(screen); }
+  // Runs a step that is refused or has too little to work on: the sketch, the working list and
+  // the history must come out of it as they were.
+  template <typename Step>
+  void expectNothingAdded(const char* what, Step step) {
+    SCOPED_TRACE(what);
+    const EditSession& s = *edit()._editSession;
+    const QList<QPointF> points = edit()._sketchPoints;
+    const int features = s.working.length();
+    const QStringList labels = s.undoHistoryLabels();
+    step();
+    EXPECT_EQ(edit()._sketchPoints, points);
+    EXPECT_EQ(s.working.length(), features);
+    EXPECT_EQ(s.undoHistoryLabels(), labels);
+  }
   LRefPtr ref;
 };
 
@@ -95,13 +109,12 @@
   edit()._topologyLinking = false;
   const int n = s.working.length();
   edit()._sketchPoints = {merc({100, 100}), merc({200, 100})};
-  edit()._finishEditSketch();
-  EXPECT_EQ(edit()._sketchPoints.size(), 2) << "kept, nothing said";
-  EXPECT_EQ(s.working.length(), n);
+  const QString said = toast();
+  expectNothingAdded("two points", [&] { edit()._finishEditSketch(); });
+  EXPECT_EQ(toast(), said) << "kept, nothing said";
   // A right click within 2 px of the last point adds no duplicate; elsewhere it adds the point.
-  edit()._finishSketchFromGesture({201, 101});
-  EXPECT_EQ(edit()._sketchPoints.size(), 2);
-  EXPECT_EQ(s.working.length(), n);
+  expectNothingAdded("a right click on the last point",
+                     [&] { edit()._finishSketchFromGesture({201, 101}); });
   edit()._finishSketchFromGesture({200, 200});
   ASSERT_EQ(s.working.length(), n + 1);
   EXPECT_EQ(s.working[n].rings.value(0).size(), 3);
@@ -114,6 +127,18 @@
   edit()._sketchPoints = {merc({100, 400}), merc({200, 400}), merc({200, 500})};
   edit()._finishEditSketch();
   EXPECT_EQ(s.working.length(), n + 1);
+}
+
+TEST_F(MapEditSketch, FinishingALineNeedsTwoPoints) {
+  for (const EditMode mode : {EditMode::createLine, EditMode::bufferDrawLine}) {
+    SCOPED_TRACE(mode == EditMode::createLine ? "createLine" : "bufferDrawLine");
+    openSession(mode);
+    edit()._sketchPoints = {merc({100, 100})};
+    expectNothingAdded("one point", [&] { edit()._finishEditSketch(); });
+    // A right click on the only point does not count as the second one.
+    expectNothingAdded("a right click on the only point",
+                       [&] { edit()._finishSketchFromGesture({101, 101}); });
+  }
 }
 
 TEST_F(MapEditSketch, ABufferLineIsALineStringInAPolygonLayer) {
@@ -142,9 +167,15 @@
   EXPECT_LT(edit()._sketchPoints.last().y(), east.y()) << "-90 points south";
   EXPECT_NEAR(edit()._sketchPoints.last().x(), east.x(), 1e-15);
 
-  EXPECT_FALSE(edit()._appendPreciseSketchPoint(0, 0));
+  expectNothingAdded("no distance",
+                     [&] { EXPECT_FALSE(edit()._appendPreciseSketchPoint(0, 0)); });
   EXPECT_EQ(toast(), QStringLiteral("距离或角度无效"));
-  EXPECT_FALSE(edit()._appendPreciseSketchPoint(1e-20, 0));
+  // Without toasts the refusal is the same and the last toast stands.
+  expectNothingAdded("too short, silent",
+                     [&] { EXPECT_FALSE(edit()._appendPreciseSketchPoint(1e-20, 0, false)); });
+  EXPECT_EQ(toast(), QStringLiteral("距离或角度无效"));
+  expectNothingAdded("too short",
+                     [&] { EXPECT_FALSE(edit()._appendPreciseSketchPoint(1e-20, 0)); });
   EXPECT_EQ(toast(), QStringLiteral("距离过短，未添加点"));
   edit()._setEditMode(EditMode::select);
   EXPECT_FALSE(edit()._appendPreciseSketchPoint(10, 0));
